The seed generator hides failed writes. In the default mode, a run that cannot write its seed files still exits with 0, so a script goes on to fuzz with a missing or partial corpus. In both modes, an error that surfaces only when a file is closed, such as a full disk, goes unnoticed, and the message for a failed write gives no reason. A run that fails to write any seed should exit with 1, count close errors as failures and print the system's reason next to the path. The default mode should still attempt its remaining seeds after a failure.

The weakness starts in `Write`. It prints "cannot write" when `fopen` fails or `fwrite` comes up short, but it returns `void`, so its caller learns nothing. `main` calls it eight times and then returns 0 unconditionally. A person watching the terminal sees the message, whereas a build step or script that checks the exit status sees success. `WriteViewerOpenSeeds` does better on this point, because it returns 1 at the first file that fails.

Both writers share a second gap: they ignore the result of `fclose`. The seeds are small, so `fwrite` probably just copies the bytes into the stream's buffer and reports the full count. The real write then happens inside `fclose`, and that is where a full disk shows up. In that case neither writer prints anything, and even the stricter viewer path goes on as if the file were good. A truncated seed matters here because some seeds are malformed on purpose, so nobody can tell from the file that the damage is accidental.

Two inputs show the difference. With a directory `out` that does not exist, the default mode today prints eight lines from `cannot write out/seed-1` to `cannot write out/seed-8` and exits with 0. Afterwards it prints the same eight paths, each followed by a colon and the reason, typically "No such file or directory", and exits with 1. With a full disk, take seed 4, which is the state byte plus a bare four-byte header, five bytes in all. Today `fwrite` returns 5, `fclose` fails, and nothing is reported. Afterwards the failed close makes the seed count as unwritten, so the path and the reason appear and the exit status is 1.

I put the file handling into one helper, `WriteSeed`, and let both paths use it. The two copies already build the same path and print the same message, so checking `fclose` in each would mean maintaining the same logic twice. `Write` keeps its own job, which is to join the state byte and the packets, and passes the helper's result on. The viewer loop shrinks to a single call that returns 1 on failure.

The two modes keep their different policies. The comment on `Write` says that the remaining seeds are still written after a failure, and I see no reason to give that up, since one bad file need not cost the other seven. In `main` I therefore collect the results with `ok &= Write(...)`. The form `ok = ok && Write(...)` would short-circuit and skip every seed after the first failure. The viewer mode still stops at its first failure, as it does now.

For the reason I use `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. The order of calls matters a little, because the message is now printed after `fclose`. When `fopen` fails there is no stream to close, so `errno` still belongs to the open. When `fwrite` fails, the following `fclose` probably either fails for the same reason or leaves `errno` alone. Saving the value in between would be stricter, but it only affects the wording of the message, so I accept the simpler form. The stream is closed on every path where it was opened.

For anyone running the tool, a successful run writes the same bytes to the same file names and exits with 0. What changes is the longer message and the status 1 in cases that used to pass silently. A script that ignored a bad output directory will now stop there, which is the purpose. I do not delete a partially written file, because the message names it and the failed status tells the caller not to trust the directory.

A check of this should run the tool in both modes against a missing directory and expect status 1, with eight messages in the default mode and one in the viewer mode. Where the platform offers a device that is always full, pointing `seed-4` at it through a symbolic link exercises the close error: the run should name that file, still write seeds 5 to 8, and exit with 1. A run into a writable directory should print nothing and exit with 0.

@@ -5,7 +5,9 @@
 //
 //   fuzz_make_seeds DIRECTORY [viewer_open]
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,15 +49,24 @@
     return p;
 }
 
-// Each seed file holds the state byte flags followed by the packets back to back. A failed open or
-// write is reported on stderr, and the remaining seeds are still written.
-void Write(const std::string& dir, int n, uint8_t flags, const std::vector<Bytes>& packets) {
+// Writes data as the file seed-n of dir. A seed is small enough to wait in the stream's buffer, so
+// a full disk may show only when the file is closed: that counts as a failure too. A failure is
+// reported on stderr with the system's reason, and the result is false.
+bool WriteSeed(const std::string& dir, int n, const Bytes& data) {
+    const std::string path = dir + "/seed-" + std::to_string(n);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    bool ok = f && std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    if (f && std::fclose(f) != 0) ok = false;
+    if (!ok) std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    return ok;
+}
+
+// Each reader seed holds the state byte flags followed by the packets back to back. Returns false
+// when it could not be written; the caller goes on to the remaining seeds.
+bool Write(const std::string& dir, int n, uint8_t flags, const std::vector<Bytes>& packets) {
     Bytes all{flags};
     for (const Bytes& p : packets) all.insert(all.end(), p.begin(), p.end());
-    const std::string path = dir + "/seed-" + std::to_string(n);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(all.data(), 1, all.size(), f) != all.size()) std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    if (f) std::fclose(f);
+    return WriteSeed(dir, n, all);
 }
 
 }  // namespace
@@ -102,14 +113,7 @@
     };
     int n = 0;
     for (const Bytes& seed : seeds) {
-        const std::string path = dir + "/seed-" + std::to_string(++n);
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f || std::fwrite(seed.data(), 1, seed.size(), f) != seed.size()) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            if (f) std::fclose(f);
-            return 1;
-        }
-        std::fclose(f);
+        if (!WriteSeed(dir, ++n, seed)) return 1;
     }
     return 0;
 }
@@ -133,16 +137,18 @@
     CViewerProtocol stranger(u"wrong");
     stranger.AcceptSessionKey(fuzzsession::kSessionKey, 16);
 
-    Write(dir, 1, 0, {Packet(viewer, 0), Packet(viewer, 1, 2), Packet(viewer, 4), Packet(viewer, 5), Packet(viewer, 3)});
-    Write(dir, 2, 1, {Packet(viewer, 2), Packet(viewer, 1, 3), Packet(viewer, 1, 9), Packet(viewer, 6, 9)});
-    Write(dir, 3, 0, {Packet(stranger, 0), Packet(viewer, 1, 1), Packet(viewer, 0), Packet(viewer, 0)});
+    // Every seed is tried even after one has failed; any failure makes the run return 1.
+    bool ok = true;
+    ok &= Write(dir, 1, 0, {Packet(viewer, 0), Packet(viewer, 1, 2), Packet(viewer, 4), Packet(viewer, 5), Packet(viewer, 3)});
+    ok &= Write(dir, 2, 1, {Packet(viewer, 2), Packet(viewer, 1, 3), Packet(viewer, 1, 9), Packet(viewer, 6, 9)});
+    ok &= Write(dir, 3, 0, {Packet(stranger, 0), Packet(viewer, 1, 1), Packet(viewer, 0), Packet(viewer, 0)});
     // In the state byte, bit 0 means logged in and bit 1 video on, so flags 3 sets both, ahead of
     // a header that claims an empty body.
-    Write(dir, 4, 3, {Raw(0, KindSealed16, 0)});
-    Write(dir, 5, 1, {Packet(viewer, 4), Raw(1025, KindSealed16, 1025)});
-    Write(dir, 6, 1, {Raw(16, 0, 16), Raw(16, 5, 16), Raw(16, KindSealed32Alt, 16), Raw(1024, KindSealed32, 1024)});
+    ok &= Write(dir, 4, 3, {Raw(0, KindSealed16, 0)});
+    ok &= Write(dir, 5, 1, {Packet(viewer, 4), Raw(1025, KindSealed16, 1025)});
+    ok &= Write(dir, 6, 1, {Raw(16, 0, 16), Raw(16, 5, 16), Raw(16, KindSealed32Alt, 16), Raw(1024, KindSealed32, 1024)});
     // The header claims 40 body bytes but only 10 follow, so the reads run out inside the body.
-    Write(dir, 7, 0, {Packet(viewer, 0), Raw(40, KindSealed16, 10)});
-    Write(dir, 8, 2, {Packet(stranger, 1, 2), Packet(viewer, 3), Packet(viewer, 2)});
-    return 0;
+    ok &= Write(dir, 7, 0, {Packet(viewer, 0), Raw(40, KindSealed16, 10)});
+    ok &= Write(dir, 8, 2, {Packet(stranger, 1, 2), Packet(viewer, 3), Packet(viewer, 2)});
+    return ok ? 0 : 1;
 }
